The snapshot enumerator tests clear fetched variants by hand, so an assertion that ends a test early leaves strings and object references behind, and a fetch that delivers nothing hands back an uninitialised variant to be cleared. Several of the Skip, Reset and Clone checks also look only at the type of an item, so a wrong string or object would pass. Fetched items that own something should be released however a test ends, and those checks should compare content. Please also cover an emptied source array and a clone of a clone that outlives the others.

The subject of these tests is ownership: the enumerator keeps copies of its own, each caller gets further copies, and an object's reference count shows who still holds it. The tests themselves are loose about the same thing. They fetch into plain VARIANT slots and rely on a VariantClear further down, so their own ownership is only right when every line before that call is reached.

In NextCopiesOutAndReportsAShortfall the clearing loop is the last statement, while several ASSERT_EQ calls stand before it. ASSERT_EQ returns from the test body when it fails. If the second fetch delivers the object but the check on fetched fails, the reference in out[2] is never released. The fixture expects a single reference to the object at the end, so it then reports a second failure that blames the snapshot for a reference the test itself has dropped.

NextOne has a sharper problem. It declares VARIANT item without initialising it and checks the result with EXPECT_EQ, which does not stop. Suppose Next returns S_FALSE and fetches 0 items. The helper still returns item, whose vt may be any value, and callers such as the clone test read that vt and pass the variant to VariantClear. With an unlucky vt of 8, VariantClear would try to free a garbage pointer as a string, so an ordinary failed check could turn into a crash.

The second weakness is in what gets compared. In the clone test, the item from the clone is only checked to be VT_BSTR and the one from the original only to be VT_DISPATCH. After Reset the clone's first item is checked through lVal alone, without its vt. LaterChangesDoNotShow checks VT_BSTR as well, although its point is that the old string is still served after the array slot has become the number 99.

For ownership I want a small holder in this file, a template Fetched over the number of slots. Its constructor runs VariantInit on each slot and its destructor runs VariantClear on each, expecting S_OK. That keeps the check on VariantClear's result that the loop in the first test makes today, and it now applies wherever the holder is used. EXPECT_EQ in a destructor is fine, because it records a failure and does not return early.

I considered moving the VariantClear calls higher up, or replacing ASSERT_EQ with EXPECT_EQ. The first does not help when the failing assertion stands directly after the fetch, and the second would let a test read slots that were never filled. I also considered letting the fixture collect everything that was fetched and clear it at the end. That would keep references alive for the whole test, and the reference counts in the middle of a test would then no longer say what they say now.

NextOne has to return the holder by value, so the holder needs a move constructor. Copying the VARIANT structure duplicates only the pointer inside it, and two holders with the same pointer would both release it. The move constructor therefore starts from empty slots and swaps them with the source, which leaves the source with nothing to release. Declaring it also removes the implicit copy operations, so an accidental copy does not compile.

For content I add three predicates, IsNumber, IsText and IsObject, that return a gtest AssertionResult. Each one compares vt first and reads the union member only when the type matches. Helpers that fetch and assert internally would be shorter to call, but a failure would then be reported at a line inside the helper. With a predicate inside EXPECT_TRUE, the failure stays at the test's own line, and an existing message such as "the clone kept its own place" can remain where it is.

A call such as IsText(NextOne(clone.Get())[0], u"two") uses a reference into a temporary holder. That is safe, because the temporary lives until the end of the full expression and the predicate returns a result that refers to nothing inside it. The item is released right after the comparison, so a RefCount on a following line no longer depends on a manual clear in between.

Take the clone test as an example. The clone stands at index 1 and should deliver the string "two". If it delivered a string "tow", the present check sees vt equal to VT_BSTR and passes. Under the new line IsText compares the characters and fails. In the same way, if the original delivered a VT_DISPATCH variant that pointed to some other object, the present check would pass, while IsObject compares pdispVal with the fixture's object.

Two promises of the enumerator deserve cases of their own. The interface says that the copies stay until the last clone goes, and that the collection may vanish meanwhile. So one new test clears all of items first and then reads the number, the string and the object, twice, with a Reset after each pass. The object count must be 2 after the clearing, for the test's own pointer and the snapshot, and again 2 after both passes. The second pass shows that delivering an item does not use up the stored copy. The fixture clears items again afterwards, which relies on VariantClear leaving an empty variant behind, as automation code normally assumes.

The other new test makes a clone, clones that clone, and drops the original and the first clone. The count must still be 3: the test's pointer, the items' reference and the snapshot's. It then fetches three items at once and drops the last enumerator while they are still held. The count is 3 again, this time with the fetched variant in place of the snapshot, and all three items must still read correctly. When the holder's scope ends, the count falls to 2.

I deliberately do not pin the count while several enumerators are alive at once in that test. It is probably the same 3, because the clones share one snapshot, but the promise being tested is about the last one to go. Likewise I expect nothing about slots that Next did not fill. The holder has initialised them beforehand, so clearing them is harmless if Next leaves them alone.

The helpers need two standard headers, string for std::u16string, which the test already uses, and utility for std::swap. The fixture's comment, which tells the author of a test to clear any object variant by hand, has to name the holder instead. In the first test the string is still compared by pointer with the one in items, because a separate copy is a different claim from equal text. The counts and status codes expected there stay as they are, and the enumerator itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "com_test_objects.h"
 #include "platform/com/com_ptr.h"
 
@@ -15,12 +18,51 @@
 using ondrel::com::testing::RefCount;
 using ondrel::com::testing::TestDispatch;
 
+// Slots for Next to fill. They start out empty and are cleared at the end of their scope, so a
+// test that an ASSERT cuts short still gives back the strings and references it was handed.
+template <ULONG N>
+class Fetched {
+ public:
+  Fetched() {
+    for (VARIANT& slot : slots_) VariantInit(&slot);
+  }
+  // Swaps with empty slots: copying a VARIANT would leave two owners of one pointer.
+  Fetched(Fetched&& other) noexcept : Fetched() { std::swap(slots_, other.slots_); }
+  ~Fetched() {
+    for (VARIANT& slot : slots_) EXPECT_EQ(VariantClear(&slot), S_OK);
+  }
+
+  // The slots from index on, as Next takes them.
+  VARIANT* From(ULONG index) { return &slots_[index]; }
+  const VARIANT& operator[](ULONG index) const { return slots_[index]; }
+
+ private:
+  VARIANT slots_[N];
+};
+
+// Whether item holds exactly this content; the type is compared before the union is read.
+::testing::AssertionResult IsNumber(const VARIANT& item, LONG number) {
+  if (item.vt != VT_I4) return ::testing::AssertionFailure() << "the type is " << item.vt;
+  if (item.lVal == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the number is " << item.lVal;
+}
+::testing::AssertionResult IsText(const VARIANT& item, const std::u16string& text) {
+  if (item.vt != VT_BSTR) return ::testing::AssertionFailure() << "the type is " << item.vt;
+  if (item.bstrVal != nullptr && item.bstrVal == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the string has another text";
+}
+::testing::AssertionResult IsObject(const VARIANT& item, IDispatch* object) {
+  if (item.vt != VT_DISPATCH) return ::testing::AssertionFailure() << "the type is " << item.vt;
+  if (item.pdispVal == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is another object";
+}
+
 // Runs CreateEnumVariant over a fixed array of three items: the number 1, the string "two" and a
 // counted test object. SetUp fills the array and takes the snapshot; TearDown clears the array,
 // drops the enumerator and then expects a single reference to the object. The array, the snapshot
 // and a fetched variant hold references of their own, so the count tells who still owns the
-// object: it stands at three when a test starts. A test must therefore clear any object variant it
-// fetches, or the count in TearDown is off.
+// object: it stands at three when a test starts. A test must therefore keep any object variant it
+// fetches in a Fetched, which clears it, or the count in TearDown is off.
 class EnumVariantTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +88,12 @@
     EXPECT_EQ(RuntimeObjectCounter().Objects(), baseline_) << "enumerators left alive";
   }
 
-  // The next item, which must be there.
-  VARIANT NextOne(IEnumVARIANT* from) {
-    VARIANT item;
+  // The next item, which must be there. The result owns the string or reference inside it.
+  Fetched<1> NextOne(IEnumVARIANT* from) {
+    Fetched<1> item;
     ULONG fetched = 0;
-    EXPECT_EQ(from->Next(1, &item, &fetched), S_OK);
+    EXPECT_EQ(from->Next(1, item.From(0), &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    // The string or reference inside the variant passes to the caller, who has to call
-    // VariantClear on it.
     return item;
   }
 
@@ -68,44 +108,37 @@
 };
 
 TEST_F(EnumVariantTest, NextCopiesOutAndReportsAShortfall) {
-  VARIANT out[4];
+  Fetched<4> out;
   ULONG fetched = 0;
-  ASSERT_EQ(enumerator->Next(2, out, &fetched), S_OK);
+  ASSERT_EQ(enumerator->Next(2, out.From(0), &fetched), S_OK);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(out[0].vt, VT_I4);
-  EXPECT_EQ(out[0].lVal, 1);
-  ASSERT_EQ(out[1].vt, VT_BSTR);
+  EXPECT_TRUE(IsNumber(out[0], 1));
+  ASSERT_TRUE(IsText(out[1], u"two"));
   EXPECT_NE(out[1].bstrVal, items[1].bstrVal) << "each caller gets a copy of its own";
-  EXPECT_EQ(std::u16string(out[1].bstrVal), u"two");
-
-  ASSERT_EQ(enumerator->Next(4, &out[2], &fetched), S_FALSE);
+
+  ASSERT_EQ(enumerator->Next(4, out.From(2), &fetched), S_FALSE);
   // Two of the three items are gone, so a request for four yields one. S_FALSE still comes with a
   // filled item that needs clearing.
   ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(out[2].vt, VT_DISPATCH);
-  EXPECT_EQ(out[2].pdispVal, static_cast<IDispatch*>(object.Get()));
+  EXPECT_TRUE(IsObject(out[2], object.Get()));
   EXPECT_EQ(RefCount(object.Get()), 4u) << "ours, the items', the snapshot's, the one handed out";
 
-  EXPECT_EQ(enumerator->Next(1, &out[3], &fetched), S_FALSE);
+  EXPECT_EQ(enumerator->Next(1, out.From(3), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  // Stops at three because the last call delivered nothing into out[3].
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(VariantClear(&out[i]), S_OK);
 }
 
 TEST_F(EnumVariantTest, SkipAndReset) {
   EXPECT_EQ(enumerator->Skip(1), S_OK);
-  VARIANT item = NextOne(enumerator.Get());
-  EXPECT_EQ(item.vt, VT_BSTR);
-  VariantClear(&item);
+  EXPECT_TRUE(IsText(NextOne(enumerator.Get())[0], u"two"));
   EXPECT_EQ(enumerator->Skip(5), S_FALSE);
+  Fetched<1> nothing;
   // Starts at a value other than zero, so the check below proves that Next wrote the count even
   // with nothing to deliver.
   ULONG fetched = 7;
-  EXPECT_EQ(enumerator->Next(1, &item, &fetched), S_FALSE);
+  EXPECT_EQ(enumerator->Next(1, nothing.From(0), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(enumerator->Reset(), S_OK);
-  item = NextOne(enumerator.Get());
-  EXPECT_EQ(item.vt, VT_I4);
+  EXPECT_TRUE(IsNumber(NextOne(enumerator.Get())[0], 1));
 }
 
 TEST_F(EnumVariantTest, CloneStartsWhereTheOriginalIs) {
@@ -116,20 +149,51 @@
   // make the clone return the object instead of the string.
   EXPECT_EQ(enumerator->Skip(1), S_OK);
 
-  VARIANT fromClone = NextOne(clone.Get());
-  EXPECT_EQ(fromClone.vt, VT_BSTR) << "the clone kept its own place";
-  VariantClear(&fromClone);
-  VARIANT fromOriginal = NextOne(enumerator.Get());
-  EXPECT_EQ(fromOriginal.vt, VT_DISPATCH);
-  VariantClear(&fromOriginal);
+  EXPECT_TRUE(IsText(NextOne(clone.Get())[0], u"two")) << "the clone kept its own place";
+  EXPECT_TRUE(IsObject(NextOne(enumerator.Get())[0], object.Get()));
 
   enumerator.Reset();
   EXPECT_EQ(RefCount(object.Get()), 3u) << "the clone still holds the shared snapshot";
   EXPECT_EQ(clone->Reset(), S_OK);
   // Reset takes the clone to the start of the snapshot, not to index 1 where it was created.
-  VARIANT first = NextOne(clone.Get());
-  EXPECT_EQ(first.lVal, 1);
+  EXPECT_TRUE(IsNumber(NextOne(clone.Get())[0], 1));
   EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
+}
+
+TEST_F(EnumVariantTest, TheLastCloneLetsTheSnapshotGo) {
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+  ComPtr<IEnumVARIANT> last;
+  ASSERT_EQ(clone->Clone(last.Put()), S_OK);
+  enumerator.Reset();
+  clone.Reset();
+  EXPECT_EQ(RefCount(object.Get()), 3u) << "a clone of a clone holds the snapshot alone";
+  {
+    Fetched<3> all;
+    ULONG fetched = 0;
+    ASSERT_EQ(last->Next(3, all.From(0), &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    last.Reset();
+    EXPECT_EQ(RefCount(object.Get()), 3u) << "ours, the items', the one handed out";
+    // What was handed out does not depend on the enumerator it came from.
+    EXPECT_TRUE(IsNumber(all[0], 1));
+    EXPECT_TRUE(IsText(all[1], u"two"));
+    EXPECT_TRUE(IsObject(all[2], object.Get()));
+  }
+  EXPECT_EQ(RefCount(object.Get()), 2u) << "ours and the items'";
+}
+
+TEST_F(EnumVariantTest, ServesEveryItemAfterTheArrayIsCleared) {
+  for (VARIANT& item : items) EXPECT_EQ(VariantClear(&item), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 2u) << "ours and the snapshot's";
+  // The second pass shows that handing an item out does not use up the stored copy.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(IsNumber(NextOne(enumerator.Get())[0], 1));
+    EXPECT_TRUE(IsText(NextOne(enumerator.Get())[0], u"two"));
+    EXPECT_TRUE(IsObject(NextOne(enumerator.Get())[0], object.Get()));
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+  }
+  EXPECT_EQ(RefCount(object.Get()), 2u) << "the snapshot kept its own reference";
 }
 
 TEST_F(EnumVariantTest, LaterChangesDoNotShow) {
@@ -137,9 +201,7 @@
   items[1].vt = VT_I4;
   items[1].lVal = 99;
   ASSERT_EQ(enumerator->Skip(1), S_OK);
-  VARIANT item = NextOne(enumerator.Get());
-  EXPECT_EQ(item.vt, VT_BSTR);
-  VariantClear(&item);
+  EXPECT_TRUE(IsText(NextOne(enumerator.Get())[0], u"two"));
 }
 
 TEST_F(EnumVariantTest, PointerRules) {
